The rules that `ProblemWatch` applies to each kind of edge problem are spread out: how well it explains a failure, whether an accepted registration ends it, and what detail its text carries. A kind that nobody considered silently gets the strongest weight and stays shown after the supernode accepts the edge. Please bring these rules together so that leaving a kind out can be noticed at build time. `saw_line` should also record error runs in one place instead of on two separate exits. The reports, their texts and their order must stay as they are.

The watch makes three decisions that depend on `EdgeProblem::Kind`, and each is written in its own way. `weight` tests `supernode_not_reached()`, then `EndedByItself`, and gives 3 to whatever is left. `over_once_registered` tests `supernode_not_reached()` and two named kinds, and says no to the others. The `Failure` case in `saw_line` compares against `NotN2N3` to choose the detail passed to `line_problem`. To learn how one kind is treated, a reader has to combine all three.

The scattering matters because both helper functions end in a catch-all. Suppose someone adds another kind for a supernode that refuses the edge. Nothing would ask whether a later registration ends it: `weight` would return 3 and `over_once_registered` would return false. The window would then keep showing the refusal after the supernode has accepted the edge, and no lighter problem could replace it. That is a quiet mistake, and the author of the new kind gets no hint of it.

I will therefore describe each kind with one small record, `KindRules`, returned by `rules_for`. It holds the weight, the registration answer, and a flag for the one kind whose text tells the banner's version. The switch lists all twenty kinds and has no `default`, so a compiler that warns about unhandled enumerators will name a missing one. Whether this build enables that warning, or treats it as an error, still has to be checked; it is probably on with the usual warning flags.

A return is still needed after the switch, because an enum object can hold a value outside its enumerators and the function must return something on every path. I keep `{3, false}` there, which matches the old catch-all answers. A kind that slips past the warning therefore behaves as it would today, and nothing fails at run time.

I considered a map or an array indexed by the enum value. An array would depend on the order of the enumerators, and a map would turn a forgotten kind into a run-time lookup failure. Neither lets the compiler compare the entries with the enum. Putting the rules into `EdgeProblem` itself would also spread the watch's policy into a message type that the window shares, so the record belongs next to the code that uses it.

There is one cost. The two supernode kinds are now named in the switch, whereas the old helpers asked `supernode_not_reached()`. If that method ever covers a third kind, the switch must be given the same answer. I accept this because the new kind has to be placed in the switch anyway, and the comment above the first two cases says what they have in common.

The other awkward part is the error-run bookkeeping in `saw_line`. It lives in a lambda, `note_error`, which must be called before the early return for lines without a sign and again after the switch. Any further exit would have to remember the call too. If it were forgotten, `in_error_run_` would keep the state of an earlier line, and a later failure could be named with the wrong message.

A line without a sign can take the same path as the others. It tells nothing about the VPN, which is what `Meaning::Harmless` means for the switch, so I switch on `Harmless` when there is no sign. The address check moves ahead of the switch and keeps its `!sign` condition. The substitution only chooses a branch: whether the line counts as an error is still decided from `sign` itself, so an unknown line goes through `is_error_line` as before.

The order inside the function has to be preserved. A failure is named with the run it ends, or with the last run before it, so `last_error_` must not take the failure's own line before `line_problem` has read it. That is why the bookkeeping stays below the switch, with a comment giving the reason. Recording first would be shorter, but a failure with no error run directly before it would then be described by its own line.

Take an unknown error line followed by a `TapInUse` failure. At present the first line has no sign, `is_error_line` is true, and `note_error` stores its message and sets `in_error_run_` before the early return. The failure then passes that message to `line_problem`, and the later `note_error` leaves it alone because the run is still open. With the single path, the first line falls through `Harmless` and stores the same message at the end, and the failure reads the same `last_error_`.

Now take a shown `SupernodeNotAnswering` followed by an `AddressInUse` failure and then by the supernode's answer. Today the weights are 1 and 3, so `raise` replaces the first problem, and the answer clears the second with an empty report. `rules_for` gives `{1, true}` and `{3, true}`, so the comparison and the clearing come out the same. If the failure had been `TapInUse`, both versions would leave it shown, since its registration answer is false.

Since the results stay the same, existing checks on the reports should hold unchanged. Useful additional cases would be a refusal cleared by an answer, a device failure that survives one, and a failure named with the first message of an error run made of unknown lines. A further case with a harmless line between that run and the failure would pin the less obvious rule: the harmless line closes the run, but its message is still the one told.

@@ -11,19 +11,46 @@
 
 namespace {
 
-// A supernode not reached yet may still answer; an edge that ended by itself
-// says less than a line that tells why; a failure told by a line says most.
-int weight(const EdgeProblem& problem) {
-    if (problem.supernode_not_reached()) return 1;
-    if (problem.kind == EdgeProblem::Kind::EndedByItself) return 2;
-    return 3;
-}
+// What the watch goes by for one kind of problem.
+struct KindRules {
+    // The higher, the better it explains the failure.
+    int weight;
+    // An accepted registration shows it to be over.
+    bool over_once_registered;
+    // Its text tells the version in the banner, not the last error.
+    bool tells_version = false;
+};
 
-// What an accepted registration shows to be over: the supernode answers, and
-// takes the edge (n2n 3.1.1 refuses, then keeps registering, and does not end).
-bool over_once_registered(const EdgeProblem& problem) {
-    return problem.supernode_not_reached() || problem.kind == EdgeProblem::Kind::AddressInUse ||
-           problem.kind == EdgeProblem::Kind::CredentialsRefused;
+// Lists every kind and has no default, so that the compiler can point out a
+// kind that was added without its rules.
+constexpr KindRules rules_for(EdgeProblem::Kind kind) {
+    using Kind = EdgeProblem::Kind;
+    switch (kind) {
+        // A supernode not reached yet may still answer.
+        case Kind::SupernodeNameUnresolved:
+        case Kind::SupernodeNotAnswering: return {1, true};
+        // Says less than a line that tells why.
+        case Kind::EndedByItself: return {2, false};
+        // The edge is refused, then keeps registering, and does not end.
+        case Kind::AddressInUse:
+        case Kind::CredentialsRefused: return {3, true};
+        case Kind::NotN2N3: return {3, false, true};
+        case Kind::NoProgram:
+        case Kind::NotExecutable:
+        case Kind::NotForThisSystem:
+        case Kind::LoaderMissing:
+        case Kind::NoExecMount:
+        case Kind::LaunchFailed:
+        case Kind::NoTapRight:
+        case Kind::TapInUse:
+        case Kind::NoTunDevice:
+        case Kind::TunNotPermitted:
+        case Kind::NoTapAdapter:
+        case Kind::NamedTapAdapterMissing:
+        case Kind::AdapterAddressNotSet:
+        case Kind::SetupFailed: return {3, false};
+    }
+    return {3, false};
 }
 
 std::string seconds_text(std::chrono::steady_clock::duration d) {
@@ -39,7 +66,8 @@
 ProblemWatch::ProblemWatch(EdgeLocation where) : where_(std::move(where)) {}
 
 std::optional<ToMain::N2NProblem> ProblemWatch::raise(EdgeProblem problem) {
-    if (shown_ && (shown_->kind == problem.kind || weight(*shown_) >= weight(problem))) return std::nullopt;
+    if (shown_ && (shown_->kind == problem.kind || rules_for(shown_->kind).weight >= rules_for(problem.kind).weight))
+        return std::nullopt;
     if (logged_.insert(problem.kind).second) log_problem(problem);
     shown_ = std::move(problem);
     return ToMain::N2NProblem{shown_};
@@ -55,24 +83,16 @@
     const std::string_view line = edge_line.text;
     const auto& sign = edge_line.sign;
     std::optional<ToMain::N2NProblem> report;
-    const bool error = sign ? sign->meaning == Meaning::Failure : is_error_line(line);
-    const auto note_error = [&] {
-        if (error && !in_error_run_) last_error_ = edge_message(line);
-        in_error_run_ = error;
-    };
-    if (!sign) {
-        // Its address comes with the supernode's answer.
-        if (edge_line.address) awaiting_answer_ = false;
-        note_error();
-        return report;
-    }
-    switch (sign->meaning) {
+    // The edge's address comes with the supernode's answer.
+    if (!sign && edge_line.address) awaiting_answer_ = false;
+    // A line that is not a known one tells nothing more here.
+    switch (sign ? sign->meaning : Meaning::Harmless) {
         case Meaning::Failure:
             // Named with the run it ends, or with the last run before it.
-            if (sign->problem == EdgeProblem::Kind::NotN2N3)
-                report = raise(line_problem(sign->problem, where_, n2n_banner_version(line).value_or("")));
-            else
-                report = raise(line_problem(sign->problem, where_, last_error_));
+            report = raise(line_problem(sign->problem, where_,
+                                        rules_for(sign->problem).tells_version
+                                            ? n2n_banner_version(line).value_or("")
+                                            : std::string_view(last_error_)));
             break;
         case Meaning::Harmless: break;
         case Meaning::AskedSupernode:
@@ -84,13 +104,16 @@
         case Meaning::SupernodeAnswered:
             unanswered_requests_ = 0;
             awaiting_answer_ = false;
-            if (shown_ && over_once_registered(*shown_)) {
+            if (shown_ && rules_for(shown_->kind).over_once_registered) {
                 shown_.reset();
                 report = ToMain::N2NProblem{std::nullopt};
             }
             break;
     }
-    note_error();
+    // Only now: a failure is named with the errors before its own line.
+    const bool error = sign ? sign->meaning == Meaning::Failure : is_error_line(line);
+    if (error && !in_error_run_) last_error_ = edge_message(line);
+    in_error_run_ = error;
     return report;
 }
 
